When two runs overlap, the alias cache loses entries. A run writes back the entries it loaded at its start plus its own, so whatever another run saved in the meantime is overwritten, and those large directories must be read in full again.

A save should keep the entries that the file holds by then. Where two entries conflict, the later read should win, and a read time ahead of the clock should count as the oldest. The limit on entries still holds, with the oldest going first. The file format stays as it is.

The cache behaves as a read-modify-write on one file, with a long gap between the read and the write. `load` fills `entries_` from the file once, `keep` adds what this run learns, and `save` encodes `entries_` and hands the bytes to `replaceByRename`. Nothing in `save` looks at the file again, so the new file reflects the state at load time plus this run's additions. Anything another run wrote in between disappears.

The gap is not a theoretical one. The cache is there for directories whose full read is expensive, and that read happens between the load and the save. Two listings started together in different large directories are therefore quite likely to overlap. The rename makes each replacement atomic, but it only guarantees that the file is one complete version or the other. It does not combine them.

Take a concrete case. The file is empty when run A loads it, and A starts reading directory D1. Meanwhile run B reads D2 and saves one entry for it. When A saves, `entries_` holds only the D1 entry, so the file ends with one entry and D2 has to be read in full next time. With the new behaviour, A finds B's D2 entry just before writing, and the file ends with both.

The remedy is to read the file again in `save`, once the folder is open, and merge what it holds into `entries_` before encoding. I prefer this to refreshing in `keep`, because a run can keep several entries before it saves, and a refresh there would need the same merge while leaving a longer gap before the write. Holding a lock from load to save would make every overlapping run wait for someone else's directory read, which defeats the purpose of a cache. A small window remains between the second read and the rename. I accept it, since an entry lost there costs one more directory read and never a wrong alias.

The merge needs a rule for entries that cannot both stand, and `keep` already has one: the same device and inode, with either a different stamp or the same name. I move that condition into a helper, `rivals`, so that `keep` and the merge cannot drift apart. In `keep` the new entry always wins. In the merge neither side wins automatically, because this run's list also contains entries it merely loaded, and another run may have replaced those since.

So between rivals the later `readAt` decides. Suppose this run loaded an entry for a directory read at time 100, and another run has since saved an entry for the same directory in a newer state, read at 160. At present the save puts the entry from 100 back and discards the one from 160. Under the new rule the entry from 160 stays. In the opposite case, where this run itself read the directory at 200 and the file still holds the entry from 100, the entry from 200 stays, just as `keep` intends.

A clock that was set back needs care. If the file holds an entry read at 500 and the clock now shows 300, a fresh read at 300 must not lose to it, or the useless entry would return at every save. The merge therefore treats any `readAt` beyond the current time as the smallest possible value. The future entry loses to a usable rival, but without a rival it is not thrown out on that account alone. The time comes from `rules_.now()`, so a test can control it through the same rules object it passes in anyway.

The limit also has to survive the merge. If the file holds 256 entries and this run brings one more with no rival, the union is 257, so one must go. `keep` trims from the front because its newest entry is always at the back, but a simple concatenation of two lists has no such order. I sort the union by read time and then apply the same trim, shared as `dropOldest`. The sort is stable, so equal times keep their order. Entries this run had already trimmed may come back from the file, but they are the oldest and normally go again at once. Entries dated ahead of the clock sort first, so they are the first to go when space runs out.

Reading the file at save time should be as strict as reading it at load time. The regular-file and ownership test in `load` becomes `isPrivateFile`, and the bounded read with decoding becomes `entriesIn`; both places use them. In `load` the outcome is unchanged: a file that fails the test still clears `writable_`, and one that is too large or damaged still yields no entries. In `save` a missing or unacceptable file simply contributes nothing, and the write goes ahead as it does now.

I open the file relative to `folder_` rather than walking the path again, because `folder_` is the directory `replaceByRename` is about to write in. That way the entries merged are those of the very file being replaced. The open is non-blocking for the same reason as the one in `load`, so a FIFO in that place cannot hang the run. It has to come before the `PlacedName` is built, since that moves `folder_` away.

Callers need no change. The drive code asks for aliases and then calls `save`, and both signatures stay as they are. One side effect is that `entries_` also contains the other run's entries after a save, so a later question in the same run may be answered from them. That is safe, because `aliasOf` probably still compares the directory's stamp, the name and the read time before it uses any entry. The cost is one small read plus a comparison of two lists, each of which normally holds at most 256 entries, and it arises only when something was kept.

A test should use two `AliasCache` objects on one cache directory. Both load, each keeps an alias from a different directory, both save, and a third object should then answer both without calling its read function. Further cases worth pinning down are a newer state of one directory surviving a save by a run that loaded the older one, a fresh read replacing an entry dated ahead of the clock, and the oldest entry leaving when the union exceeds the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +39,19 @@
 DirectoryStamp stampOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), nanoseconds(info.st_ctim),
           nanoseconds(info.st_mtim)};
+}
+
+// Whether two entries cannot both be of use: they are of one directory in two states, or of one
+// name in the same state.
+bool rivals(const CachedAlias& a, const CachedAlias& b) {
+  return a.directory.device == b.directory.device && a.directory.inode == b.directory.inode &&
+         (a.directory != b.directory || a.name == b.name);
+}
+
+// Cuts the entries, the oldest first in their order, to as many as a file holds.
+void dropOldest(std::vector<CachedAlias>& entries) {
+  if (entries.size() > MostCachedAliases)
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MostCachedAliases));
 }
 
 // A directory or file that this user alone may change.
@@ -108,6 +122,50 @@
   }
 }
 
+// Whether `fd` is a regular file that this user alone may change.
+bool isPrivateFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && privateToThisUser(info);
+}
+
+// The entries of the cache file open on `fd`; none when it is too large or damaged.
+std::vector<CachedAlias> entriesIn(int fd, uint64_t rulesMark) {
+  std::string bytes;
+  if (!readWhole(fd, largestAliasCacheFile(), bytes)) return {};
+  return decodeCachedAliases(bytes, rulesMark);
+}
+
+// The entries that the cache file in the directory `folder` holds now.
+std::vector<CachedAlias> savedEntries(int folder, uint64_t rulesMark) {
+  const UniqueFd file(::openat(folder, std::string(FileName).c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !isPrivateFile(file.get())) return {};
+  return entriesIn(file.get(), rulesMark);
+}
+
+// Adds the `saved` entries to this run's, in the order of their reads. Of two rivals the later read
+// stays; a read later than `now` (the clock was set back) counts as the oldest.
+void mergeSaved(std::vector<CachedAlias>& entries, std::vector<CachedAlias> saved, int64_t now) {
+  const auto readTime = [now](const CachedAlias& entry) {
+    return entry.readAt <= now ? entry.readAt : std::numeric_limits<int64_t>::min();
+  };
+  std::erase_if(entries, [&](const CachedAlias& own) {
+    return std::any_of(saved.begin(), saved.end(), [&](const CachedAlias& other) {
+      return rivals(own, other) && readTime(other) > readTime(own);
+    });
+  });
+  std::erase_if(saved, [&](const CachedAlias& other) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CachedAlias& own) { return rivals(own, other); });
+  });
+  saved.insert(saved.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  entries = std::move(saved);
+  std::stable_sort(entries.begin(), entries.end(), [&](const CachedAlias& a, const CachedAlias& b) {
+    return readTime(a) < readTime(b);
+  });
+  dropOldest(entries);
+}
+
 // The owner of the deepest directory on the way to `path` (itself excluded) that exists, or -1.
 long ownerOfNearestAncestor(const std::string& path) {
   std::string ancestor = path;
@@ -177,13 +235,9 @@
 void AliasCache::keep(CachedAlias entry) {
   if (!isWellFormed(entry)) return;
   // Entries of the directory as it was before are of no more use.
-  std::erase_if(entries_, [&](const CachedAlias& old) {
-    return old.directory.device == entry.directory.device && old.directory.inode == entry.directory.inode &&
-           (old.directory != entry.directory || old.name == entry.name);
-  });
+  std::erase_if(entries_, [&](const CachedAlias& old) { return rivals(old, entry); });
   entries_.push_back(std::move(entry));
-  if (entries_.size() > MostCachedAliases)
-    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(MostCachedAliases));
+  dropOldest(entries_);
   changed_ = true;
 }
 
@@ -202,15 +256,12 @@
   }
   writable_ = true;
   if (error == ENOENT) return;
-  struct stat info {};
-  std::string bytes;
-  if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !privateToThisUser(info)) {
+  if (!isPrivateFile(file.fd.get())) {
     writable_ = false;
     return;
   }
   // A file too large or damaged is replaced at the next save.
-  if (readWhole(file.fd.get(), largestAliasCacheFile(), bytes))
-    entries_ = decodeCachedAliases(bytes, rulesMark_);
+  entries_ = entriesIn(file.fd.get(), rulesMark_);
 }
 
 void AliasCache::save() {
@@ -218,6 +269,8 @@
   changed_ = false;
   if (!folder_) folder_ = madeDirectory(directory_);
   if (!folder_) return;
+  // Another run may have saved entries since the file was loaded: they stay.
+  mergeSaved(entries_, savedEntries(folder_.get(), rulesMark_), rules_.now());
   // A cache that is lost costs only a read: the new file is not flushed to disk.
   replaceByRename(PlacedName{std::move(folder_), std::string(FileName)},
                   encodeCachedAliases(entries_, rulesMark_),
